The tests that alter the default part block give the length of the replaced text as a hand-counted number, explained only in a comment. A miscount would quietly build different input. Each such replacement should state just the old and new text, with the resulting test bytes unchanged.

Three tests alter the default block by calling `replace` on the result of `find` and passing the length of the searched text as a literal: 19 for `1.00E-003,2.20E+002`, 11 for `*No Comment` and 20 for `.SUBCKT partname 1 7`. All three counts are correct today, but nothing ties a count to its string. The comments repeat the numbers, so anyone who changes a search text has to recount it and correct the literal and the comment as well.

A wrong count is easy to miss because the result can still look plausible. With 18 instead of 19, the last digit of the old text would survive and the values would read `0.00123456,219.52`. That still rounds to 1.23E-003 and 2.20E+002, so the test could go on passing with input nobody intended. I want the length to come from the search text itself, so a small function next to `DefaultBlock`, `ReplaceFirst`, takes the text, the old part and the new part, and uses `from.size()`.

I considered a variant of `DefaultBlock` that returns an already altered block, but `nameless` is first cut up to `*SYM` and only then loses its `.SUBCKT` text. Working on a string in place keeps that order and suits the other two tests equally well. I also leave the missing-text case as it is: `find` then gives `npos`, and `replace` throws `std::out_of_range`, which stops the test before it checks an unaltered block. An assertion inside the function would return only from the function, and the test would carry on with the wrong bytes.

The inputs stay the same. `1.00E-003,2.20E+002` still becomes `0.00123456,219.5`, since `from.size()` is 19 there, and `*No Comment` still becomes `*Bulk` with a size of 11. An empty replacement simply removes the 20 characters of `.SUBCKT partname 1 7`. The comments that quote the counts need rewording, while their explanations of why each block is altered remain. No new test is needed, because the existing checks run on the same bytes as before.

@@ -14,6 +14,13 @@
 using FilesTest = MovlibTest;
 
 std::string DefaultBlock() { return Fixture("default-part.lib").substr(kHeader.size()); }
+
+// Puts to in the place of the first from in text. When from is missing, replace throws, so a test
+// never goes on with a text that was not altered.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+}
 
 TEST_F(FilesTest, NewCreatesAnEmptyLibraryAndNeverReplaces)
 {
@@ -40,9 +47,9 @@
 {
     // Unrounded inputs: the first save rewrites them and the model lines, later saves are stable.
     std::string block = DefaultBlock();
-    // The text replaced is 19 characters long. The new values have more digits than a save keeps:
+    // The new values have more digits than a save keeps:
     // 0.00123456 becomes 1.23E-003 and 219.5 becomes 2.20E+002.
-    block.replace(block.find("1.00E-003,2.20E+002"), 19, "0.00123456,219.5");
+    ReplaceFirst(block, "1.00E-003,2.20E+002", "0.00123456,219.5");
     const std::string original = kHeader + block;
     WriteBytes("T.LIB", original);
 
@@ -74,9 +81,9 @@
 TEST_F(FilesTest, ResaveReportsWhatDidNotReadCleanly)
 {
     std::string unclean = DefaultBlock();
-    // The 11 characters of the comment are replaced by the start of a Bulk line, so the comment is
+    // The comment is replaced by the start of a Bulk line, so it is
     // taken for something else and the block does not read cleanly.
-    unclean.replace(unclean.find("*No Comment"), 11, "*Bulk");
+    ReplaceFirst(unclean, "*No Comment", "*Bulk");
     WriteBytes("T.LIB", kHeader + unclean + DefaultBlock());
     const RunResult result = Run({"resave", "T.LIB"});
     // This is a warning and not a refusal: the file is saved without --force, and both parts are
@@ -93,10 +100,10 @@
 {
     const std::string block = DefaultBlock();
     std::string nameless = block;
-    // Cutting up to *SYM takes the SRC entry away, and removing the 20 characters of the .SUBCKT
+    // Cutting up to *SYM takes the SRC entry away, and removing the text of the .SUBCKT
     // line takes the name. With neither, the block cannot become a part.
     nameless.erase(0, nameless.find("*SYM"));
-    nameless.replace(nameless.find(".SUBCKT partname 1 7"), 20, "");
+    ReplaceFirst(nameless, ".SUBCKT partname 1 7", "");
     const struct {
         const char* what;
         std::string bytes;
